The echo's bit-exactness tests compare only part of what an engine carries from one call to the next. The smoothed feedback, mix and spread and the write positions are not compared in the width tests, and the random-settings and block-size tests leave out still more, such as the flutter phase. A fault there could pass unnoticed until a later block sounds different. These tests should hold all of the public carried state to the reference, lines included. A failure should name the value that differs and show both sides, instead of just saying that the state differs.

An echo engine is only correct if two things match the reference: the samples it has written, and everything it takes into the next call. The bit-exactness tests check the first thoroughly. They check the second by hand-picked lists, and the lists disagree with one another.

The shortest list is in the block-size test. After comparing both outputs it looks at lowpassState[0] and wowPhase and stops. The right channel's low-pass, both high-passes, the flutter phase, the smoothers and the two lines are not looked at. The random-settings test compares the lines and all four filter states, but then only wowPhase and smoothedDelay. The table-driven width test goes through sameRender, which adds flutterPhase and onLevel. Even that one omits smoothedFeedback, smoothedMix, smoothedSpread, writeL, writeR and linesSilent, all of which are public members of Engine that outlive a call.

Most faults in those members would reach the output a little later, so the output comparisons catch many of them indirectly. The gap is at the end of a render. Whatever goes wrong in the last piece, after the last sample that depends on it, leaves only a wrong member behind, and the tests then finish without reading it. The final state therefore deserves a complete comparison of its own.

Take a concrete pair. Suppose two renders agree in every sample and in the eight values sameRender collects, but one ends with smoothedSpread at 1.2 and the other at 1.3. Today stateA and stateB contain no spread at all, so memcmp returns 0 and sameRender reports success. With the full comparison the pair fails, and the message starts with "smoothed spread" followed by the two numbers.

A second example concerns the random-settings test. If the reference ends with flutterPhase at 0.25 and the other engine at 0.75 while wowPhase and smoothedDelay match, none of its present expectations notices. The new check reports "flutter phase" with 0.25 and 0.75. The same applies to the block-size test.

The messages are the other weakness. When the eight state values do differ, sameRender says only that the state carried between calls differs. Whoever reads that still has to find out whether a filter, a phase or a smoother is at fault, and those point to quite different stages of the echo. For the signals it names the first differing sample but not the two values. In the random-settings test sameBits returns a plain bool, so a failure there says neither where nor by how much.

I could append the missing members to each of the three places. That leaves three lists to keep in step, which is how they drifted apart. One function that takes two engines and knows the whole list is better: sameCarriedState, placed beside the other helpers at the top so that the block-size test can use it as well. It returns an AssertionResult, as sameRender already does, so the callers stay a single EXPECT_TRUE.

For the signals I turn sameBits into sameSignal, which takes a name and returns an AssertionResult too. It checks the sizes first, then walks the samples and stops at the first whose bits differ, giving the index and both values. That absorbs the search loop that sits inside sameRender today, and the random-settings test gets the same detail for its outputs and lines.

EchoRender then no longer needs copies of individual members. It can simply hold the Engine that rendered, and renderCase works on r.echo through a reference. The copying at the end of renderCase disappears, and with it the chance of comparing a member that somebody forgot to copy. The engine consists of plain values and vectors, so returning it in the struct is unproblematic, and its lines were being copied out already.

Bits or values is a question worth settling deliberately. EXPECT_EQ on floats treats 0 and -0 as equal, while memcmp does not, and these tests promise identical bits, so memcmp is right for the state. It has one drawback: two NaNs with the same bits would pass, where EXPECT_EQ in the random-settings and block-size tests rejects them today. I do not want to lose that, so a NaN in any state value counts as a failure in its own right. The signals keep the existing rule that equal NaN bits are equal.

The write positions are int32_t and linesSilent is a bool. I put both into the same table as floats rather than writing separate branches. Floats represent whole numbers exactly up to 2^24, and a line holds about 2.7 seconds of samples, which is roughly 518 thousand at 192 kHz, so no two distinct positions can collapse into one value.

The stricter checks should hold for the program as it is. The smoothers and modulator phases are stepped by the engine before a piece goes to the function for the chosen width, so they do not depend on the width. The number of samples written is the same too. For block sizes, the smoothers and phases feed directly into outputs that are already required to be equal, and the lines are what those outputs are read from. I compare no private member, since those follow from the sample rate alone, and I leave out width and modulationScale because they are settings rather than carried state.

The order of reporting matters a little. sameRender keeps its present sequence: left output, right output, left line, right line, then the remaining state. An audible difference is thus still named before its consequences in the filters. In the random-settings test the outputs remain separate expectations, so a failure in one channel does not hide the other.

What has to stay pinned is simple: no comparison made today may vanish. Both outputs, both lines, the four filter states, the phases, the delay and the on level are all still checked wherever they are checked now, and the block-size test keeps its two output expectations as they are. The rest is added coverage in the same tests, with no new cases to run and only a modest cost for walking the lines.

@@ -61,10 +61,53 @@
     return s;
 }
 
-// Whether two signals hold the same bits (NaN included).
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Whether two signals hold the same bits (NaN included); a failure names the
+// signal and the first sample that differs.
+::testing::AssertionResult sameSignal (const char* name, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << name << " holds " << a.size() << " samples vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << name << " differs first at sample " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two engines carry the same bits into their next call: the lines,
+// then every other public state, named where it differs. A NaN among the
+// latter fails too: no filter, phase or smoother may ever hold one.
+::testing::AssertionResult sameCarriedState (const Engine& a, const Engine& b)
+{
+    if (const auto left = sameSignal ("left line", a.lineL, b.lineL); ! left)
+        return left;
+    if (const auto right = sameSignal ("right line", a.lineR, b.lineR); ! right)
+        return right;
+
+    struct Value
+    {
+        const char* name;
+        float first, second;
+    };
+    const Value values[] = {
+        { "left low-pass", a.lowpassState[0], b.lowpassState[0] },
+        { "right low-pass", a.lowpassState[1], b.lowpassState[1] },
+        { "left high-pass", a.highpassState[0], b.highpassState[0] },
+        { "right high-pass", a.highpassState[1], b.highpassState[1] },
+        { "wow phase", a.wowPhase, b.wowPhase },
+        { "flutter phase", a.flutterPhase, b.flutterPhase },
+        { "smoothed delay", a.smoothedDelay, b.smoothedDelay },
+        { "smoothed feedback", a.smoothedFeedback, b.smoothedFeedback },
+        { "smoothed mix", a.smoothedMix, b.smoothedMix },
+        { "smoothed spread", a.smoothedSpread, b.smoothedSpread },
+        { "on level", a.onLevel, b.onLevel },
+        { "left write position", (float) a.writeL, (float) b.writeL }, // far below 2^24: exact
+        { "right write position", (float) a.writeR, (float) b.writeR },
+        { "lines silent", a.linesSilent ? 1.0f : 0.0f, b.linesSilent ? 1.0f : 0.0f },
+    };
+    for (const Value& v : values)
+        if (std::memcmp (&v.first, &v.second, sizeof (float)) != 0 || std::isnan (v.first))
+            return ::testing::AssertionFailure() << v.name << ": " << v.first << " vs " << v.second;
+    return ::testing::AssertionSuccess();
 }
 
 double onePoleCoefficient (double hz, double sampleRate)
@@ -483,8 +526,7 @@
         }
         EXPECT_EQ (aL, bL);
         EXPECT_EQ (aR, bR);
-        EXPECT_EQ (blocks.lowpassState[0], samples.lowpassState[0]);
-        EXPECT_EQ (blocks.wowPhase, samples.wowPhase);
+        EXPECT_TRUE (sameCarriedState (blocks, samples));
     }
 }
 
@@ -494,31 +536,17 @@
 // calls.
 struct EchoRender
 {
-    std::vector<float> left, right, lineL, lineR;
-    float lowpass[2], highpass[2], wowPhase, flutterPhase, smoothedDelay, onLevel;
+    std::vector<float> left, right;
+    Engine echo;
 };
 
 ::testing::AssertionResult sameRender (const EchoRender& a, const EchoRender& b)
 {
-    const std::pair<const std::vector<float>*, const std::vector<float>*> signals[] = {
-        { &a.left, &b.left }, { &a.right, &b.right }, { &a.lineL, &b.lineL }, { &a.lineR, &b.lineR }
-    };
-    const char* const names[] = { "left output", "right output", "left line", "right line" };
-    for (int k = 0; k < 4; ++k)
-        if (! sameBits (*signals[k].first, *signals[k].second))
-        {
-            const auto& x = *signals[k].first;
-            const auto& y = *signals[k].second;
-            size_t i = 0;
-            while (i < x.size() && std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
-                ++i;
-            return ::testing::AssertionFailure() << names[k] << " differs first at sample " << i;
-        }
-    const float stateA[] = { a.lowpass[0], a.lowpass[1], a.highpass[0], a.highpass[1], a.wowPhase, a.flutterPhase, a.smoothedDelay, a.onLevel };
-    const float stateB[] = { b.lowpass[0], b.lowpass[1], b.highpass[0], b.highpass[1], b.wowPhase, b.flutterPhase, b.smoothedDelay, b.onLevel };
-    if (std::memcmp (stateA, stateB, sizeof stateA) != 0)
-        return ::testing::AssertionFailure() << "the state carried between calls differs";
-    return ::testing::AssertionSuccess();
+    if (const auto left = sameSignal ("left output", a.left, b.left); ! left)
+        return left;
+    if (const auto right = sameSignal ("right output", a.right, b.right); ! right)
+        return right;
+    return sameCarriedState (a.echo, b.echo);
 }
 
 enum class Signal
@@ -559,7 +587,7 @@
         r.right[(size_t) i] = impulse ? (i == 0 ? 0.5f : 0.0f) : level * noise (rng);
     }
 
-    Engine echo;
+    Engine& echo = r.echo;
     echo.prepare (c.sampleRate);
     echo.modulationScale = c.modulationScale;
     echo.width = width;
@@ -578,17 +606,6 @@
     }
     if (c.mono)
         r.right.clear();
-    r.lineL = echo.lineL;
-    r.lineR = echo.lineR;
-    for (int k = 0; k < 2; ++k)
-    {
-        r.lowpass[k] = echo.lowpassState[k];
-        r.highpass[k] = echo.highpassState[k];
-    }
-    r.wowPhase = echo.wowPhase;
-    r.flutterPhase = echo.flutterPhase;
-    r.smoothedDelay = echo.smoothedDelay;
-    r.onLevel = echo.onLevel;
     return r;
 }
 } // namespace
@@ -673,17 +690,9 @@
             atWidth.run (bL.data() + offset, mono ? nullptr : bR.data() + offset, size, p);
             offset += size;
         }
-        EXPECT_TRUE (sameBits (aL, bL));
-        EXPECT_TRUE (sameBits (aR, bR));
-        EXPECT_TRUE (sameBits (reference.lineL, atWidth.lineL));
-        EXPECT_TRUE (sameBits (reference.lineR, atWidth.lineR));
-        for (int k = 0; k < 2; ++k)
-        {
-            EXPECT_EQ (reference.lowpassState[k], atWidth.lowpassState[k]);
-            EXPECT_EQ (reference.highpassState[k], atWidth.highpassState[k]);
-        }
-        EXPECT_EQ (reference.wowPhase, atWidth.wowPhase);
-        EXPECT_EQ (reference.smoothedDelay, atWidth.smoothedDelay);
+        EXPECT_TRUE (sameSignal ("left output", aL, bL));
+        EXPECT_TRUE (sameSignal ("right output", aR, bR));
+        EXPECT_TRUE (sameCarriedState (reference, atWidth));
     }
 }
 
